The checks on image samples look at too little of each pixel. The depth table compares only red, in an opaque pixel, and the zero-alpha check skips the alpha it reads back, so a fault in another channel can pass unnoticed. Please pin all four channels: on reading, including partial alpha, grey files, files without alpha and several frames read into one padded world; and on writing, for the samples that PNG, TIFF and EXR files end up holding. Scene-linear values written to a PNG should be covered too. Keep every existing expectation as strict as it is now.

The weak point is the helper `Red`. It switches on the world's format and returns the red field of pixel (0, 0), and the parameterised `Samples` test builds its whole judgement on that one number. The pixel it writes is `{c.sample, 0, 0, Opaque(c.file)}`, so the file holds four samples, but green, blue and alpha are never compared once they arrive in the world. If alpha came out at the wrong scale, or if green picked up red's value, every row of the table would still pass.

The zero-alpha test is better but still stops short. It builds `got` from red, green and blue, with one long line per pixel format, and compares that with `c.want`. Alpha is the subject of the test, yet the value that reaches the world is never looked at. The three format-dependent lines also repeat the switch that `Red` already contains.

I replace `Red` with `Rgba`, which takes a world and a position and returns all four channels as doubles in the world's own units. A generic lambda fits well here because `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat` share the same field names, so the channel order R, G, B, A is written once. That order also matches the order in which `Row` takes its samples, which lets input and expectation sit side by side in a table.

The alternative is to leave `Red` alone and add `Green`, `Blue` and `Alpha` beside it. That means four copies of one switch, and a failure would report a single number without its neighbours. Comparing vectors makes gtest print the whole pixel, which is what someone needs when two channels are swapped. The position arguments earn their place because one of the new checks has to look at pixels other than the first.

In `Samples` the red comparison keeps its NaN branch, because NaN never equals itself and a plain vector comparison would fail for the NaN row. After it, green and blue must be 0 and alpha must equal `HostOpaque(c.bits)`, which is 255, 32768 or 1. For `in8.png` with sample 51 at 32 bits, the present lines compare only 51 / 255 as a float. Under the new lines the same row also demands 0, 0 and an alpha of exactly 1.

The table gains a few rows where a documented formula has no case beside it. A 16-bit sample of 13107 read as float must be 13107 / 65535, which is 0.2, and 65535 read at 8 bits must be 255. For EXR, 2.0 stays 2.0 in float, 0.5 with raw colour becomes 16384 at 16 bits, and a negative value clamps to 0 at 8 bits.

Opaque pixels cannot tell straight colour from premultiplied colour, and they cannot show whether alpha goes through the sRGB curve, because 0 and 1 are fixed points of that curve. So partial alpha gets its own table. The header of the image reader documents that PNG and TIFF colour stays straight, and that EXR colour is divided by alpha where alpha is not 0.

One EXR row shows the difference clearly. The file pixel is `{0.25, 0, 0.5, 0.5}` and the world has 16 bits. Dividing by alpha gives linear 0.5, 0 and 1, which encode to 24096, 0 and 32768, while alpha is only scaled and becomes 16384. If alpha were encoded as well, it would come out as 24096. With the present lines such a pixel reaches the reader only from the tool's own writer, so an alpha decoded on writing and encoded on reading could cancel out unnoticed.

I pick the inputs so that no expected integer depends on how a tie is rounded. At 16 bits, the 8-bit samples 204, 102, 153 and 51 land on 26214.4, 13107.2, 19660.8 and 6553.6, all clear of a half. The EXR divisor is 0.5, so the quotient is exact in floating point whether the reader divides or multiplies by a reciprocal.

`WritePicture` always writes four channels, so files with fewer need a small writer of their own. `WriteChannels` takes its channel count from the pixel and names the two-channel case as grey plus alpha. Grey must be spread to red, green and blue, and a file without alpha must come out opaque. A grey PNG pixel with alpha must keep that alpha, so 0.2 and 0.4 at 8 bits become 51, 51, 51 and 102.

A one-pixel picture also says nothing about row addressing. The reader is documented to fill a world with any row padding and to let the frames of a clip go into the same world one after another. I write two 3 by 2 frames with different samples and read both into one world that has 8 padding bytes per row. After each frame the padding must be intact and the image must match a fresh `ReadWorld` at the same depth, for 8, 16 and 32 bits. At 8 bits each pixel is also compared with the picture, so a shared mistake in placement cannot hide behind that comparison.

On the writing side I want the samples in the file itself, read by `ReadPicture`, because reading back through our own reader could cancel a scaling error made in both directions. For a 16-bit world pixel `{8192, 1, 32768, 24576}`, the documented PNG formula gives 16384, 2, 65535 and 49151. A float pixel with 2.5 and -0.5 must clamp to 65535 and 0 in a PNG, yet survive unchanged in a float TIFF. An EXR must hold colour multiplied by alpha, and under zero alpha that is 0 in every colour channel.

Scene-linear values going to a PNG need one tolerance. Linear 0.5 is about 0.735357 in sRGB, or roughly 48191.6 out of 65535, and the result may differ by a step depending on whether the writer goes through an intermediate scale. I allow 1 for red there, and also in the raw case, where 0.5 lands exactly on a tie at 32767.5. Alpha at 0.25 must be exactly 16384 both ways, since it is never a colour.

The existing EXR and PNG convention test reads the picture back but leaves out green, alpha and the second pixel's blue. I complete it there rather than copy its setup: green is 0, the first alpha is 1, and the second pixel's blue and alpha are both 0.2 within the 1e-6 already used for red. None of the earlier assertions becomes looser, and the opening comment of the file now says that the checks cover both directions and all four channels.

@@ -1,6 +1,7 @@
 // Image files through the tool's reader and writer: file samples into each
-// depth, colour under zero alpha, compression that changes a file's size
-// but never its pixels, and each format's colour convention.
+// depth and back in all four channels, colour under zero and partial alpha,
+// compression that changes a file's size but never its pixels, and each
+// format's colour convention.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,17 +44,24 @@
     return type == OIIO::TypeDesc::UINT8 ? 255 : type == OIIO::TypeDesc::UINT16 ? 65535 : 1;
 }
 
-double Red(const World& w) {
+// Opaque alpha in a world of `bits`.
+double HostOpaque(int32_t bits) { return bits == 8 ? 255 : bits == 16 ? 32768 : 1; }
+
+// R, G, B, A of one pixel, in the world's own units.
+std::vector<double> Rgba(const World& w, int32_t x, int32_t y) {
+    const auto list = [](const auto& p) {
+        return std::vector<double>{double(p.red), double(p.green), double(p.blue), double(p.alpha)};
+    };
     switch (w.Format()) {
-    case PF_PixelFormat_ARGB32: return w.Pixel8(0, 0).red;
-    case PF_PixelFormat_ARGB64: return w.Pixel16(0, 0).red;
-    default: return w.PixelFloat(0, 0).red;
+    case PF_PixelFormat_ARGB32: return list(w.Pixel8(x, y));
+    case PF_PixelFormat_ARGB64: return list(w.Pixel16(x, y));
+    default: return list(w.PixelFloat(x, y));
     }
 }
 
 struct SampleCase {
     const char* file;  // its name gives the sample type: 8, 16, else float
-    double sample;     // red, in an opaque pixel
+    double sample;     // red, in an opaque pixel with no green or blue
     int32_t bits;      // the world's depth
     bool raw;
     double host;       // the world's red
@@ -71,11 +79,15 @@
     ASSERT_TRUE(cli_test::WritePicture(dir / c.file, Row(c.file, {c.sample, 0, 0, Opaque(c.file)})));
     Result<World> world = ReadWorld(dir / c.file, c.bits, c.raw);
     ASSERT_TRUE(world.has_value()) << world.error().message;
+    const std::vector<double> got = Rgba(*world, 0, 0);
     if (std::isnan(c.host)) {
-        EXPECT_TRUE(std::isnan(Red(*world)));
+        EXPECT_TRUE(std::isnan(got[0]));
     } else {
-        EXPECT_EQ(Red(*world), c.host);
-    }
+        EXPECT_EQ(got[0], c.host);
+    }
+    EXPECT_EQ(got[1], 0);
+    EXPECT_EQ(got[2], 0);
+    EXPECT_EQ(got[3], HostOpaque(c.bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +101,9 @@
         SampleCase{"in16.png", 65535, 16, false, 32768}, SampleCase{"in16.png", 1, 16, false, 1},
         SampleCase{"in16.png", 3, 16, false, 2}, SampleCase{"in16.png", 32767, 16, false, 16384},
         SampleCase{"in16.png", 128, 8, false, 0}, SampleCase{"in16.png", 129, 8, false, 1},
+        SampleCase{"in16.png", 65535, 8, false, 255},
+        // 16-bit f -> float: f / 65535.
+        SampleCase{"in16.png", 13107, 32, false, static_cast<float>(13107 / 65535.0)},
         // Float stays as it is in float; out-of-range and NaN become 0..1 edges.
         SampleCase{"f.tif", 2.5, 32, false, 2.5}, SampleCase{"f.tif", -0.5, 32, false, -0.5},
         SampleCase{"f.tif", NaN, 32, false, NaN}, SampleCase{"f.tif", 0.5, 16, false, 16384},
@@ -98,7 +113,9 @@
         // sRGB 0.7354), as it is in float or with --raw-colour.
         SampleCase{"f.exr", 0.5, 32, false, 0.5}, SampleCase{"f.exr", 0.5, 8, false, 188},
         SampleCase{"f.exr", 0.5, 16, false, 24096}, SampleCase{"f.exr", 0.002, 8, false, 7},
-        SampleCase{"f.exr", 0.5, 8, true, 128}, SampleCase{"f.exr", 2.0, 16, false, 32768}));
+        SampleCase{"f.exr", 0.5, 8, true, 128}, SampleCase{"f.exr", 2.0, 16, false, 32768},
+        SampleCase{"f.exr", 0.5, 16, true, 16384}, SampleCase{"f.exr", 2.0, 32, false, 2.0},
+        SampleCase{"f.exr", -0.5, 8, false, 0}));
 
 // What every format holds under zero alpha reaches the world unchanged (an
 // EXR's colour there is not divided by its alpha).
@@ -119,11 +136,99 @@
         ASSERT_TRUE(cli_test::WritePicture(dir / c.file, Row(c.file, c.pixel))) << c.file;
         Result<World> w = ReadWorld(dir / c.file, 0, false);
         ASSERT_TRUE(w.has_value()) << w.error().message;
-        std::vector<double> got;
-        if (w->Format() == PF_PixelFormat_ARGB32) got = {double(w->Pixel8(0, 0).red), double(w->Pixel8(0, 0).green), double(w->Pixel8(0, 0).blue)};
-        if (w->Format() == PF_PixelFormat_ARGB64) got = {double(w->Pixel16(0, 0).red), double(w->Pixel16(0, 0).green), double(w->Pixel16(0, 0).blue)};
-        if (w->Format() == PF_PixelFormat_ARGB128) got = {w->PixelFloat(0, 0).red, w->PixelFloat(0, 0).green, w->PixelFloat(0, 0).blue};
-        EXPECT_EQ(got, c.want) << c.file;
+        std::vector<double> want = c.want;
+        want.push_back(0);  // the alpha
+        EXPECT_EQ(Rgba(*w, 0, 0), want) << c.file;
+    }
+}
+
+// Under partial alpha PNG and TIFF colour is straight already, and an EXR's
+// is divided by alpha before it is encoded. Alpha itself is only scaled.
+TEST(PartialAlpha, ColourIsStraightAndAlphaIsOnlyScaled) {
+    struct Case {
+        const char* file;
+        int32_t bits;
+        std::vector<double> pixel;
+        std::vector<double> want;  // R, G, B, A in the world
+    };
+    const Case cases[] = {{"p8.png", 8, {204, 102, 153, 51}, {204, 102, 153, 51}},
+                          {"p8.png", 16, {204, 102, 153, 51}, {26214, 13107, 19661, 6554}},
+                          {"p16.png", 16, {40000, 20000, 10000, 30000}, {20000, 10000, 5000, 15000}},
+                          {"p16.tif", 8, {51400, 25700, 12850, 13107}, {200, 100, 50, 51}},
+                          {"pf.tif", 32, {2.5, -0.5, 0.25, 0.5}, {2.5, -0.5, 0.25, 0.5}},
+                          {"pf.tif", 16, {1, 0.25, 0.75, 0.5}, {32768, 8192, 24576, 16384}},
+                          {"pf.exr", 32, {0.25, 0.125, 1, 0.5}, {0.5, 0.25, 2, 0.5}},
+                          {"pf.exr", 16, {0.25, 0, 0.5, 0.5}, {24096, 0, 32768, 16384}}};
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cli_test::WritePicture(dir / c.file, Row(c.file, c.pixel))) << c.file;
+        Result<World> w = ReadWorld(dir / c.file, c.bits, false);
+        ASSERT_TRUE(w.has_value()) << w.error().message;
+        EXPECT_EQ(Rgba(*w, 0, 0), c.want) << c.file << " as " << c.bits;
+    }
+}
+
+// Writes one pixel (0..1) with as many channels as it has values; two are
+// grey and alpha.
+bool WriteChannels(const std::string& file, OIIO::TypeDesc type, const std::vector<float>& pixel) {
+    std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(file);
+    if (!out) return false;
+    OIIO::ImageSpec spec(1, 1, static_cast<int>(pixel.size()), type);
+    if (pixel.size() == 2) {
+        spec.channelnames = {"Y", "A"};
+        spec.alpha_channel = 1;
+        spec.attribute("oiio:UnassociatedAlpha", 1);
+    }
+    const bool ok = out->open(file, spec) && out->write_image(OIIO::TypeDesc::FLOAT, pixel.data());
+    return out->close() && ok;
+}
+
+TEST(FewerChannels, GreyIsSpreadAndMissingAlphaIsOpaque) {
+    struct Case {
+        const char* file;
+        OIIO::TypeDesc type;
+        int32_t bits;
+        std::vector<float> pixel;
+        std::vector<double> want;  // R, G, B, A in the world
+    };
+    const Case cases[] = {{"g8.png", OIIO::TypeDesc::UINT8, 8, {0.2f}, {51, 51, 51, 255}},
+                          {"g16.png", OIIO::TypeDesc::UINT16, 16, {0.2f}, {6554, 6554, 6554, 32768}},
+                          {"ga.png", OIIO::TypeDesc::UINT8, 8, {0.2f, 0.4f}, {51, 51, 51, 102}},
+                          {"rgb.png", OIIO::TypeDesc::UINT8, 8, {0.2f, 0.4f, 0.6f}, {51, 102, 153, 255}},
+                          {"rgb.tif", OIIO::TypeDesc::FLOAT, 32, {0.5f, 0.25f, 0.125f}, {0.5, 0.25, 0.125, 1}},
+                          {"rgb.exr", OIIO::TypeDesc::FLOAT, 16, {0.5f, 0.0f, 1.0f}, {24096, 0, 32768, 32768}}};
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteChannels(dir / c.file, c.type, c.pixel)) << c.file;
+        Result<World> w = ReadWorld(dir / c.file, c.bits, false);
+        ASSERT_TRUE(w.has_value()) << w.error().message;
+        EXPECT_EQ(Rgba(*w, 0, 0), c.want) << c.file;
+    }
+}
+
+// Frames read one after another into the same padded world: each replaces
+// the last, every pixel in its place, and the padding is never written.
+TEST(PaddedWorld, TakesFrameAfterFrame) {
+    ScratchDir dir;
+    for (int32_t bits : {8, 16, 32}) {
+        World world = World::Create(FormatForBits(bits), 3, 2, 8).value();
+        for (int frame = 0; frame < 2; ++frame) {
+            Picture p;
+            p.width = 3;
+            p.height = 2;
+            for (int i = 0; i < 3 * 2 * 4; ++i) p.samples.push_back(frame * 100 + i * 5);
+            ASSERT_TRUE(cli_test::WritePicture(dir / "frame.png", p));
+            Status read = ReadImageInto(dir / "frame.png", false, &world);
+            ASSERT_TRUE(read.has_value()) << read.error().message;
+            EXPECT_TRUE(world.PaddingIntact()) << bits;
+            Result<World> fresh = ReadWorld(dir / "frame.png", bits, false);
+            ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+            EXPECT_TRUE(world.SameImage(*fresh)) << bits;
+            for (int i = 0; bits == 8 && i < 3 * 2 * 4; ++i) {
+                const int x = i / 4 % 3, y = i / 12;
+                EXPECT_EQ(Rgba(world, x, y)[static_cast<size_t>(i % 4)], p.At(x, y, i % 4)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -260,7 +365,11 @@
         const double red = raw ? 128 / 255.0 : 0.2158605;
         EXPECT_NEAR(exr.At(0, 0, 0), red, 1e-6) << raw;
         EXPECT_NEAR(exr.At(1, 0, 0), red * 0.2, 1e-6) << raw;
+        EXPECT_EQ(exr.At(0, 0, 1), 0.0) << raw;
         EXPECT_EQ(exr.At(0, 0, 2), 1.0) << raw;
+        EXPECT_EQ(exr.At(0, 0, 3), 1.0) << raw;
+        EXPECT_NEAR(exr.At(1, 0, 2), 0.2, 1e-6) << raw;
+        EXPECT_NEAR(exr.At(1, 0, 3), 0.2, 1e-6) << raw;
 
         ASSERT_TRUE(WriteImage(w, dir / "out.png", options).has_value());
         const std::string png = cli_test::ReadText(dir / "out.png");
@@ -268,4 +377,62 @@
     }
 }
 
+// A one-pixel world of `bits` from R, G, B, A in the world's units.
+World OnePixel(int32_t bits, const std::vector<double>& v) {
+    World w = World::Create(FormatForBits(bits), 1, 1, 0, 0).value();
+    if (bits == 8) w.Pixel8(0, 0) = PF_Pixel{uint8_t(v[3]), uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])};
+    if (bits == 16) w.Pixel16(0, 0) = PF_Pixel16{uint16_t(v[3]), uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2])};
+    if (bits == 32) w.PixelFloat(0, 0) = PF_PixelFloat{float(v[3]), float(v[0]), float(v[1]), float(v[2])};
+    return w;
+}
+
+// The samples in the file itself, read without the tool's reader, so that
+// no error made both ways cancels out.
+TEST(WrittenSamples, FollowTheDocumentedFormulasInEveryChannel) {
+    struct Case {
+        const char* file;
+        int32_t bits;
+        RenderValues values;
+        std::vector<double> pixel;
+        std::vector<double> want;  // R, G, B, A in the file
+    };
+    const Case cases[] = {
+        {"w8.png", 8, RenderValues::ENCODED, {200, 100, 50, 25}, {200, 100, 50, 25}},
+        // Host v -> round(v * 65535 / 32768); float is clamped to 0..1.
+        {"w16.png", 16, RenderValues::ENCODED, {8192, 1, 32768, 24576}, {16384, 2, 65535, 49151}},
+        {"wf.png", 32, RenderValues::ENCODED, {2.5, -0.5, 0.25, 0.75}, {65535, 0, 16384, 49151}},
+        {"w8.tif", 8, RenderValues::ENCODED, {200, 100, 50, 25}, {200, 100, 50, 25}},
+        {"wf.tif", 32, RenderValues::ENCODED, {2.5, -0.5, 0.25, 0.5}, {2.5, -0.5, 0.25, 0.5}},
+        // EXR colour is multiplied by alpha.
+        {"wf.exr", 32, RenderValues::LINEAR, {0.5, 0.25, 2, 0.5}, {0.25, 0.125, 1, 0.5}},
+        {"wz.exr", 32, RenderValues::LINEAR, {0.5, 0.25, 2, 0}, {0, 0, 0, 0}}};
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        WriteOptions options;
+        options.values = c.values;
+        ASSERT_TRUE(WriteImage(OnePixel(c.bits, c.pixel), dir / c.file, options).has_value()) << c.file;
+        Picture got;
+        ASSERT_TRUE(cli_test::ReadPicture(dir / c.file, &got)) << c.file;
+        EXPECT_EQ(got.samples, c.want) << c.file;
+    }
+}
+
+// Linear 0.5 is sRGB 0.735357; raw, it is written as it is. Alpha is no
+// colour and is only scaled.
+TEST(ColourConventions, LinearValuesAreEncodedForPngButAlphaIsNot) {
+    ScratchDir dir;
+    for (bool raw : {false, true}) {
+        WriteOptions options;
+        options.values = RenderValues::LINEAR;
+        options.raw_colour = raw;
+        ASSERT_TRUE(WriteImage(OnePixel(32, {0.5, 0, 1, 0.25}), dir / "linear.png", options).has_value());
+        Picture png;
+        ASSERT_TRUE(cli_test::ReadPicture(dir / "linear.png", &png));
+        EXPECT_NEAR(png.At(0, 0, 0), (raw ? 0.5 : 0.735357) * 65535, 1) << raw;
+        EXPECT_EQ(png.At(0, 0, 1), 0) << raw;
+        EXPECT_EQ(png.At(0, 0, 2), 65535) << raw;
+        EXPECT_EQ(png.At(0, 0, 3), 16384) << raw;
+    }
+}
+
 }  // namespace
